Two quit tests pass even when the delegate is asked wrongly. One misses a quit that goes unasked after a refused `later` reply. The other misses a SIGTERM inside a modal loop put to the delegate as an ordinary quit. Both should fail then, since either fault breaks quitting.

The refused-reply test stops counting questions too early. It checks for two "should-terminate" entries while the `later` reply is pending, then refuses, calls `terminate()` again and replies true. After that it looks only at `hasTerminated()` and the last recorded call. If the lifecycle kept waiting after the refusal, the fourth `terminate()` would probably be swallowed as a repeat of the pending request, and the true reply would still end the application. The calls would be two "should-terminate" entries and "will-terminate", and the present checks accept that.

The modal-loop test has a similar weakness. It requires three calls with "will-terminate" at the end, so the middle one can be anything. For SIGTERM, a recorded "launched", "should-terminate", "will-terminate" passes, although `askedBySignal()` must be true while the delegate answers a signal. A delegate that took this for an ordinary quit could open a question that no one is there to answer.

I compare the whole `calls` vector in both tests, because it fixes the number, order and kind of the requests at once and covers what the size and `back()` checks say. In the first test the expected value is three "should-terminate" entries followed by "will-terminate", so the swallowed request now fails. I also check `awaitingTerminateReply()` on both sides of the fourth request: false after the refusal and true after the new question. Without those checks, a failure would show only at the end, in the list. Adding a count of three at the end would catch the missing question, but would say nothing about order or the waiting state.

In the modal-loop test the middle entry depends on `bySignal`: "should-terminate-signal" for SIGTERM and "should-terminate" for the ordinary quit. The SIGTERM example above therefore fails, while the correct sequence passes. I also check that `askedBySignal()` is false once the run has returned, because it describes only the request being answered. These expectations follow the documented contract of `AppLifecycle`, so the production code should need no change.

@@ -63,11 +63,15 @@
   EXPECT_EQ(std::count(delegate_.calls.begin(), delegate_.calls.end(), "should-terminate"), 2);
   app.replyToApplicationShouldTerminate(false);
   EXPECT_FALSE(app.hasTerminated());
-
-  app.terminate();
+  EXPECT_FALSE(app.awaitingTerminateReply());
+
+  app.terminate();  // the refused quit is over: this one is asked anew
+  EXPECT_TRUE(app.awaitingTerminateReply());
+  EXPECT_FALSE(app.hasTerminated());
   app.replyToApplicationShouldTerminate(true);
   EXPECT_TRUE(app.hasTerminated());
-  EXPECT_EQ(delegate_.calls.back(), "will-terminate");
+  EXPECT_EQ(delegate_.calls,
+            (std::vector<std::string>{"should-terminate", "should-terminate", "should-terminate", "will-terminate"}));
 }
 
 // SIGTERM, SIGINT and a closed terminal's SIGHUP all end the run through the
@@ -128,8 +132,11 @@
     EXPECT_TRUE(modalEnded);
     EXPECT_FALSE(watchdog) << "the run under the modal loop went on after the quit";
     EXPECT_TRUE(app.hasTerminated());
-    EXPECT_EQ(delegate_.calls.size(), 3U);
-    EXPECT_EQ(delegate_.calls.back(), "will-terminate");
+    // Asked once, and as what it was: a modal loop does not turn a signal into
+    // a quit that someone is there to answer for.
+    const std::string asked = bySignal ? "should-terminate-signal" : "should-terminate";
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"launched", asked, "will-terminate"}));
+    EXPECT_FALSE(app.askedBySignal());
     app.stopHandlingTerminationSignals();
   }
 }
